Changing the stereo choice between "original" and "modern" while the machine plays switches the sound from one frame to the next. The crossfeed moves part of each side to the other, so on material panned hard to one side the level jumps at that point, and a player trying the setting hears a click. A change of choice should fade over about 10 ms instead, also when the choice is changed back halfway. Frames outside a fade must stay as they are today. Where silence takes the frames' place, the new choice should apply at once.

Today sdl_stereo_hand_over copies each piece of the ring into feed_in straight from sdl_stereo_mix, and passes on whatever modern is at that moment. With modern 0 that function gives back the plain frames, and with modern 1 the crossfed ones. Only the filter's reset flag remembers which of the two was used before, and it serves just to start the filter from silence, so the first frame after a change is simply the other version of the sound.

The two versions can lie far apart. Take a steady sound that sits at 20000 on the left and 0 on the right, and suppose the crossfeed makes about 12500 and 7500 of it. Going from "modern" to "original", the present copy puts 12500 and 7500 in one frame and 20000 and 0 in the next. That is a step of 7500 on both sides at once, which is a click. The opposite change has the same kind of step, and the filter also starts from silence there.

The cure is to blend the two versions for a short time after a change. I keep one running position, fade_at, which is 0 for the plain frames and fade_frames for the crossfed ones. It moves one step per machine frame towards the end that the current choice asks for. With fade_frames at 480 and 48,000 frames a second, a whole fade lasts 10 ms. The weights add up to one, which suits two versions of the same sound better than an equal-power curve meant for unrelated signals.

A position works better than a countdown started at each change. If the player goes back while fade_at is 200, the next frame uses 199 or 201 depending on the direction, so the sound turns round from where it is. A countdown would have to restart from one of the pure versions and would jump again. The position also carries over by itself when the ring wraps and the frames come in two pieces, or when a hand-over brings fewer than 480 frames.

The blend belongs in a helper of the hand-over, take_frames, and not in sdl_stereo_mix. That function promises to return the input itself with modern 0, and the tests call it directly with 0 to start the filter from silence. Its contract should stay untouched. The helper asks it for crossfed frames whenever the choice is modern or a fade is still under way, so the filter keeps running while "modern" fades out. Once fade_at is back at 0, the next piece passes 0 again, and that resets the filter as it does now.

With the same example under the new code, the first frame after the change to "original" has fade_at 479. The left side becomes (20000 * 1 + 12500 * 479) / 480, which truncates to 12515, and the right side becomes 7484. At fade_at 240 the pair is 16250 and 3750, and at 0 it is exactly 20000 and 0. The largest step is now about 16 instead of 7500. The products stay below 32768 * 480, so int arithmetic is enough, and a weighted mean of two 16-bit values needs no clamping.

A fade may end in the middle of a piece. For that reason the helper first copies the version that the choice asks for over the whole piece, and only then overwrites the frames that belong to the fade. When the position already stands at its end, the loop does not run and the copy is the same as the present one. Steady playback in either choice therefore keeps its samples.

There is one situation where a fade makes no sense. When the device's queue is empty, or still holds only the silence it was filled with, the new frames are replaced by silence or left out, so no old sound is there to fade from. I work out this condition before the frames are taken, as silent, and set fade_at to its end there. The later branch for frames that are left out behind the silence can then use the same flag, because feed.refill does not change in between and the empty queue is handled by the branch before it. This also means that the first hand-over after a start, which finds the queue at 0, never begins with a fade left over from earlier.

Frames dropped because the queue is above the ceiling still advance the fade. Dropping them breaks the sound at that point anyway, and holding the fade back would only add state for a rare overlap, so I leave that case alone.

A test should fill the device once, hand over a constant left-only signal in one choice, then change the choice and check that no two neighbouring device frames differ by more than a small bound. It should also change back in mid-fade, let the fade cross the end of the ring, and check that a change made at queue level 0 gives the pure new version from the first frame the device gets.

@@ -2,6 +2,7 @@
 // filter for 48 kHz, cut-off 700 Hz and feed level 4.5 dB. Each side keeps its direct signal with
 // its lows lowered a little (a high boost) and adds the other side through a low-pass, which
 // arrives softer and about 0.2 ms later, as from two speakers in a room.
+// A change of the choice while the machine plays fades from the one sound to the other in 10 ms.
 // Then the rate control: the machine makes 48,000 frames a second of its own time, paced by the
 // host's clock, and the device plays 48,000 a second of its clock; the two differ by a fraction of
 // a per cent, so the frames are resampled by a ratio that keeps the device's queue near its target.
@@ -32,6 +33,18 @@
 Crossfeed stereo;
 int16_t stereo_out[SDL_STEREO_MAX_FRAMES * 2];
 
+// The crossfeed moves a good part of a side's level to the other side, so going from one stereo
+// choice to the other between two frames would click. The sound stands at a position between the
+// two instead, which moves by one per machine frame towards the end the choice asks for. It is
+// kept from one hand-over to the next, so a change back in mid-fade turns round where it stands.
+constexpr int fade_frames = 480; // 10 ms
+int fade_at = 0;                 // 0: the frames as they are; fade_frames: the crossfeed alone
+
+// Where the fade comes to rest with this choice.
+int fade_end(int modern) {
+    return modern ? fade_frames : 0;
+}
+
 // The control is proportional on the queue level, smoothed over about 32 hand-overs (0.64 s): the
 // level is read once a frame, just after the device may have taken a period's worth, and the
 // smoothing keeps that saw from reaching the pitch. The full skew is reached 15 ms off the target,
@@ -61,6 +74,24 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return int16_t(v); // toward zero
+}
+
+// Copies `count` machine frames (at most SDL_STEREO_MAX_FRAMES) to `to` as the stereo choice wants
+// them, blended with the other choice's sound as long as a fade is under way.
+void take_frames(const int16_t *frames, uint32_t count, int modern, int16_t (*to)[2]) {
+    const int end = fade_end(modern);
+    // While "modern" fades out the filter still runs; the first piece after that resets it.
+    const int16_t *crossed = sdl_stereo_mix(frames, count, modern || fade_at != end);
+    std::memcpy(to, modern ? crossed : frames, count * sizeof to[0]);
+    for (uint32_t k = 0; k < count && fade_at != end; k++) {
+        fade_at += modern ? 1 : -1;
+        for (int c = 0; c < 2; c++) {
+            const int plain = frames[2 * k + c];
+            const int mixed = crossed[2 * k + c];
+            // A weighted mean of the two, so it stays within 16 bits.
+            to[k][c] = int16_t((plain * (fade_frames - fade_at) + mixed * fade_at) / fade_frames);
+        }
+    }
 }
 
 // The device frames that fall among feed_in[1] to feed_in[n + 1] (not included), `step` machine
@@ -117,6 +148,11 @@
     const uint32_t written = m->paula.frames_written;
     if (written - read > PAULA_RING_FRAMES) read = written;
 
+    // The device is empty or has not taken from its silence yet: these frames are not played, and
+    // there is no old sound to fade from, so a new stereo choice holds at once.
+    const bool silent = queued == 0 || (feed.refill && queued >= feed.refill);
+    if (silent) fade_at = fade_end(modern);
+
     // The crossfeed takes the machine's frames before the resampler: its coefficients are for the
     // machine's 48 kHz, and what it makes does not depend on the rate control.
     const uint32_t n = written - read;
@@ -124,7 +160,7 @@
     for (uint32_t k = 0; k < n;) {
         const uint32_t at = (read + k) % PAULA_RING_FRAMES;
         const uint32_t piece = std::min(PAULA_RING_FRAMES - at, n - k);
-        std::memcpy(feed_in[3 + k], sdl_stereo_mix(&m->paula.ring[at][0], piece, modern), piece * sizeof feed_in[0]);
+        take_frames(&m->paula.ring[at][0], piece, modern, &feed_in[3 + k]);
         k += piece;
     }
 
@@ -137,7 +173,7 @@
         rate.level = SDL_STEREO_TARGET;
         rate.ratio = 1;
         rate.primes++;
-    } else if (feed.refill && queued >= feed.refill) {
+    } else if (silent) {
         // The device has not taken from that silence yet, so these frames come from a loop that
         // catches up after a stall: as late, they go the same way, and the queue is not stacked.
     } else {
